The ini fuzz target loads settings only from stores that accept writes. A read-only settings store promises to refuse writes, to leave both files untouched, and to keep normalised values in memory, but the target never tests that promise on arbitrary bytes. Extend it to do so, including that the values loading may write back come out the same as in a writable load, so that a broken promise stops the run.

The settings part of the target writes the input to both scratch files, builds a `SettingsStore`, loads twice and requires that the second load leaves the settings file as the first load left it. That covers write-back on a store that accepts writes. `SettingsStore` also has `set_read_only()`, whose contract is that both stores refuse every write, that reading settings changes no file, and that values normalised by loading stay in memory. The settings part never puts a store into that mode, so a write path that ignores the flag goes unnoticed here.

I add a read-only pass ahead of the writable one, on the same bytes. It first tries one write of each kind: a string and an integer in the settings file, and a string and a dword in the user store. Each must return false. Then it loads the settings and compares both scratch files with the input byte for byte. Comparing once, after the refused writes and the load, is enough, because a change made by any of them still shows at that point. I check the bytes as well as the return values, since a writer could return false and still have created a section or rewritten line ends.

The second half of the promise concerns the values. `Settings` declares no equality operator, and a field-by-field comparison of the whole struct would have to be extended with every new setting. I therefore compare the five values that `LoadSettings` is documented to write back: `disp_x_max`, `disp_y_max`, `ext_src`, `ext_header` and `func_header_str`. These are the ones where a refused write could plausibly leak into the result. The comparison is against `first`, which is loaded from a fresh copy of the same input, so both loads start from identical bytes.

Take the input `[Menu]` followed by `disp_x_max=0`. The rule for that key replaces 0 or less with the default 2. Under the present lines, the first load may rewrite the file with 2, and only the file's stability on the second load is checked. Under the new lines, the read-only load must also give 2 while the file still says 0, and the writable load must agree with it. An empty input is useful too: the missing keys take their defaults, and both files must remain empty after the read-only load, whereas a writable load is free to add the defaults.

The read-only pass lives in its own scope with its own `ScriptedUi`, so messages about over-long excluded names do not mix with those of the writable loads. Only `unsaved` outlives the scope, for the comparison. The writable pass still rewrites both files before it starts, and its check on the second load is unchanged. The comment at the top states the properties the target holds the code to, so it gains the read-only one.

@@ -1,6 +1,7 @@
 // The ini reader and writer, the user store on top of it, loading the settings from such a file
 // and the extension lists in it. Input: the file's bytes. Writes must read back as written and
-// leave every other key as it was; loading the settings twice must not change the file again.
+// leave every other key as it was; loading the settings twice must not change the file again;
+// read-only stores must refuse writes, keep their files and still load the same normalised values.
 #include "analysis/extension_list.h"
 #include "fuzz_support.h"
 #include "platform/ini_file.h"
@@ -126,6 +127,24 @@
   FUZZ_CHECK(user.WriteStringValue("Software\\Kelv\\Config", "Editor", value));
   FUZZ_CHECK(user.ReadStringValue("Software\\Kelv\\Config", "Editor") == value);
 
+  // Settings from read-only stores: writes are refused, and neither they nor a load that
+  // normalises values change a byte of the two files.
+  file.Write(text);
+  store.Write(text);
+  Settings unsaved;
+  {
+    SettingsStore read_only(file.path(), store.path());
+    read_only.set_read_only();
+    FUZZ_CHECK(!read_only.WriteString("Fuzz", "added", value));
+    FUZZ_CHECK(!read_only.WriteInt("Fuzz", "count", 1));
+    FUZZ_CHECK(!read_only.user().WriteStringValue("Software\\Kelv\\Config", "Editor", value));
+    FUZZ_CHECK(!read_only.user().WriteDwordValue("Software\\Kelv\\RunInf", "RunCount", next));
+    ScriptedUi ui;
+    LoadSettings(read_only, unsaved, ui);
+    FUZZ_CHECK(file.Read() == text);
+    FUZZ_CHECK(store.Read() == text);
+  }
+
   // Settings: the first load may normalise and write back; a second load finds nothing to fix.
   file.Write(text);
   store.Write(text);
@@ -133,6 +152,12 @@
   ScriptedUi ui;
   Settings first, second;
   LoadSettings(settings_store, first, ui);
+  // The values a load may write back are the same when the write is refused.
+  FUZZ_CHECK(unsaved.disp_x_max == first.disp_x_max);
+  FUZZ_CHECK(unsaved.disp_y_max == first.disp_y_max);
+  FUZZ_CHECK(unsaved.ext_src == first.ext_src);
+  FUZZ_CHECK(unsaved.ext_header == first.ext_header);
+  FUZZ_CHECK(unsaved.func_header_str == first.func_header_str);
   const std::string after_first = file.Read();
   LoadSettings(settings_store, second, ui);
   FUZZ_CHECK(file.Read() == after_first);
